The frame benchmark spells out the same things several times. Both benchmarks keep their own frame count and their own pairs of allocation and clock readings. The division by the frame count is written out for each per-frame counter. The step clock has to be cleared by the benchmark that reads it, and the scripted walk picks the sign of each input separately. A change to how we measure has to be made in two places, and the two can drift apart. Please have each rule stated once, with the counter names, their meaning and the walk unchanged.

Both benchmarks answer the same question, namely what a stretch of code costs in time and heap allocations per frame, but each one does its bookkeeping by hand. BM_HubFrame reads bench::Allocations() and steady_clock once before its loop and once after it. BM_CharacterCameraInputHooks reads both around the hooks in every iteration and adds the allocation difference to a running sum. Each also increments a local frames variable, which goes up by exactly one per iteration.

The order of those readings matters, and today it is only implied. In both places the allocation count is read first and the clock second. At the end the clock is read first and the allocation count second. The timed stretch therefore lies inside the counted one, and the allocation counter is not read within the measured time. Someone who adjusts one benchmark could easily break that order in the other without noticing, so I want the order to live in one place.

I put it into a small class, SectionMeter, with Start and Stop. Start reads allocations and then the clock. Stop reads the clock, then adds the allocation difference to a sum, and returns the seconds of that section. Returning the seconds suits both users: BM_HubFrame needs the length of its single section, and the hooks benchmark has to hand the length of each section to SetIterationTime. Only the allocations have to add up across sections, so the class keeps no total of seconds that nobody would read.

A scope guard that measures from construction to destruction is the obvious alternative. It fits badly here, because the hooks benchmark needs the elapsed time as a value for SetIterationTime, and a destructor cannot return one. It would need an output variable and an extra block around the hooks, which is more to read than two calls. StepClockStart and StepClockStop are not suitable either: they are engine modules that time the physics step from inside a tick, so they cannot bracket arbitrary code in a benchmark body.

The local frame counters can go, because the library already holds that number. Each iteration of either loop counts one frame, so state.iterations(), read after the loop has finished, equals the old frames value. The per-frame helper must therefore be called after the loop, and I say so in its comment. All the calls to it do come after the loops.

The present Report function covers only allocs_per_frame, while BM_HubFrame writes the same division by double(frames) twice more for physics_step_us and without_physics_us. I replace Report with ReportPerFrame, which takes the counter's name and a total and does the division once. The library also has a counter flag that averages over iterations, but with it the stored value would be a total until the library finishes it. Plain division keeps the stored value exactly what it is today. The walked_m counter is a distance and not a per-frame figure, so it stays a direct assignment.

A worked example for BM_HubFrame: suppose 1000 iterations take 0.5 s in total and the step clock holds 0.2 s. The present lines give 1e6 * 0.2 / 1000, which is 200 for physics_step_us, and 1e6 * 0.3 / 1000, which is 300 for without_physics_us. The new lines pass 1e6 * 0.2 and 1e6 * 0.3 as totals, and the helper divides each by 1000, so the results are again 200 and 300. The multiplication still happens before the division, so the rounding does not change either.

For the hooks benchmark, take three iterations whose hooks allocate 0, 2 and 1 times. Today the allocations variable reaches 3, frames reaches 3, and allocs_per_frame is 1. With the meter, three Start and Stop pairs add up to the same 3, and state.iterations() is 3, so the counter is 1 again. The call to hub.Frame() at the top of each iteration stays outside the section, so its allocations and time remain uncounted, as they are now.

The step clock is the remaining piece of hidden setup. The Hub constructor warms up with 600 frames, and the stop module adds to clock.seconds on each fixed step, so a new Hub arrives with warm-up time in it. BM_HubFrame has to know this and sets the field to zero itself. I move that reset to the end of the warm-up, next to the loop that causes the need for it. No frame runs between the end of the constructor and the old reset, so BM_HubFrame reads the same sum. The hooks benchmark also gets a cleared clock, which has no effect because it never reads the clock.

Drive has a smaller form of the same repetition. It computes phase and then tests it three times to choose between a value and its negative: 0.4 for LeftX, 1.0 for LeftY and 2.0 for the mouse. I compute one sign, way, and scale the three amounts by it. That also says directly what the comment above describes, a walk out for 2 s and then back.

With frame at 50, phase is 0 and the inputs are 0.4, 1.0 and 2.0; way is 1.0 and gives the same three values. With frame at 150, phase is 1 and the inputs are -0.4, -1.0 and -2.0; way is -1.0. Multiplying a float by -1.0f only flips its sign, so the results match bit for bit. This matters because the engine is meant to give the same game for the same inputs, and a slightly different stick value would change the course that is being measured.

I considered going further and moving the six hook calls into Hub as well. They occur once, and their order is the subject of that benchmark, so they read best where they are. The lookup of the player, rig, input and physics parts in the constructor, with its single error, is also not repeated, and I leave it alone.

There is no new behaviour to cover with a separate test, but a run of the benchmark should confirm a few points. BM_HubFrame should still report allocs_per_frame, physics_step_us, without_physics_us and walked_m, and the hooks benchmark should still report allocs_per_frame. The two microsecond counters should still add up to the whole loop's time per frame. For equal iteration counts walked_m should match its earlier value, since the scripted inputs are identical.

@@ -56,14 +56,15 @@
         // Warm up: every path of the walk cycle runs once before counting.
         for (int i = 0; i < 600; ++i)
             Frame();
+        clock.seconds = 0; // the warm-up's physics steps do not count
     }
 
     /// Scripted player: walks a curve for 2 s, then back, turning the camera a little each frame.
     void Drive() {
-        const int phase = (frame / 100) % 2;
-        device.SetGamepadAxis(GamepadAxis::LeftX, phase ? -0.4f : 0.4f);
-        device.SetGamepadAxis(GamepadAxis::LeftY, phase ? -1.0f : 1.0f);
-        device.MoveMouse(phase ? -2.0f : 2.0f, 0);
+        const float way = (frame / 100) % 2 ? -1.0f : 1.0f; // out, then back
+        device.SetGamepadAxis(GamepadAxis::LeftX, 0.4f * way);
+        device.SetGamepadAxis(GamepadAxis::LeftY, way);
+        device.MoveMouse(2.0f * way, 0);
         if (frame % 400 == 0) player->transform().SetPosition(start); // stay on the course
         ++frame;
     }
@@ -83,24 +84,45 @@
     long long frame = 0;
 };
 
-void Report(benchmark::State& state, long long allocations, long long frames) {
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+/// Measures sections of a benchmark: Start just before a section, Stop just after it. The timed
+/// stretch lies inside the counted one, so reading the allocation counter is never timed.
+class SectionMeter {
+public:
+    void Start() {
+        allocationsAtStart_ = bench::Allocations();
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+    /// Ends the section: adds its allocations to the sum and returns its length in seconds.
+    double Stop() {
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        allocations_ += bench::Allocations() - allocationsAtStart_;
+        return std::chrono::duration<double>(stoppedAt - startedAt_).count();
+    }
+    /// Heap allocations of all sections so far.
+    long long allocations() const { return allocations_; }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_;
+    long long allocationsAtStart_ = 0;
+    long long allocations_ = 0;
+};
+
+/// Reports `total` divided by the number of frames. Every iteration measures one frame; call it
+/// after the benchmark loop, when the iteration count is final.
+void ReportPerFrame(benchmark::State& state, const char* counter, double total) {
+    state.counters[counter] = total / double(state.iterations());
 }
 
 void BM_HubFrame(benchmark::State& state) {
     Hub hub;
-    const long long before = bench::Allocations();
-    hub.clock.seconds = 0;
-    long long frames = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    SectionMeter meter;
+    meter.Start();
+    for (auto _ : state)
         hub.Frame();
-        ++frames;
-    }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Report(state, bench::Allocations() - before, frames);
-    state.counters["physics_step_us"] = 1e6 * hub.clock.seconds / double(frames);
-    state.counters["without_physics_us"] = 1e6 * (total - hub.clock.seconds) / double(frames);
+    const double total = meter.Stop();
+    ReportPerFrame(state, "allocs_per_frame", double(meter.allocations()));
+    ReportPerFrame(state, "physics_step_us", 1e6 * hub.clock.seconds);
+    ReportPerFrame(state, "without_physics_us", 1e6 * (total - hub.clock.seconds));
     state.counters["walked_m"] = Distance(hub.player->transform().position(), hub.start);
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
@@ -109,24 +131,19 @@
 /// physics step and frame cycle, the rig's physics step, frame and late steps, the input refresh.
 void BM_CharacterCameraInputHooks(benchmark::State& state) {
     Hub hub;
-    long long allocations = 0;
-    long long frames = 0;
+    SectionMeter meter;
     for (auto _ : state) {
         hub.Frame();
-        const long long before = bench::Allocations();
-        const auto t0 = std::chrono::steady_clock::now();
+        meter.Start();
         hub.input->Update();
         hub.player->FixedUpdate();
         hub.rig->FixedUpdate();
         hub.player->Update();
         hub.rig->Update();
         hub.rig->LateUpdate();
-        const auto t1 = std::chrono::steady_clock::now();
-        allocations += bench::Allocations() - before;
-        ++frames;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(meter.Stop());
     }
-    Report(state, allocations, frames);
+    ReportPerFrame(state, "allocs_per_frame", double(meter.allocations()));
 }
 BENCHMARK(BM_CharacterCameraInputHooks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
